The two progress messages, the pie and the ring, show how far they have got only through the drawn indicator. The user has to judge the filled part by eye, and near the start or the end a step is hard to see. Please have both messages also state the filled share as a whole percentage in the overlay's details text, below the message itself. It should read 0% when the overlay first appears, rise in step with the indicator and never go above 100%. The message text, the indicator and the duration should stay as they are.

Both progress methods hand `show()` a setup that does one thing: it picks `ProgressHud::Mode::Determinate` for the pie or `ProgressHud::Mode::AnnularDeterminate` for the ring. The loop in `fillProgress()` then adds 0.01f to `progress` on each pass and posts a block to the main thread, and that block calls `setProgress(progress)`. The value reaches the user only as a drawn shape, and nothing here puts it into words.

The overlay already has a place for the words. `ProgressHud` offers `setDetailsLabelText()` next to `setLabelText()`, so the percentage can sit under the caller's message. Appending it to the label would also work, but then the label would no longer hold exactly the string the caller passed. The loop would also need that string, which it does not receive. The details text avoids both problems.

The text has to change in the same posted block that calls `setProgress()`. `setProgress()` is documented as safe from any thread, but `setDetailsLabelText()` carries no such promise, so calling it straight from the worker loop would be wrong. The block runs on the main thread and already checks `hud`, so both calls can share that check. Because the block captures its own copy of `progress`, the number and the indicator always belong to the same step, even when the block runs late.

The conversion needs some care, because repeated additions of 0.01f are not exact. If the value were truncated, a step that lands a hair below its nominal share would show one percent too little. Rounding `progress * 100.0f` gives the intended whole number at each step. The upper end needs a cap as well: the loop makes 101 passes, so the last value is about 1.01 and would round to 101. Taking the minimum with 100 keeps the text sensible, and the final two passes both read 100%.

On the 37th pass, `progress` is about 0.37. Today the block sets the indicator to that value and does nothing else; with the new lines it also sets the details text to "37%". On the 101st pass the indicator still receives about 1.01, exactly as now, while the text becomes "100%". I leave the value given to `setProgress()` alone, since only the wording needs the cap.

The first appearance needs its own handling. The first posted block runs only at a later turn of the main loop, so without a starting text the overlay could appear with no percentage and gain one a moment later. The setup is the right place for "0%", because it styles the hud before it is shown. Both methods would then need the same two statements with a different mode, so I put them in one small file-local function that takes the mode, and both methods call it. It formats the zero with the same conversion as the loop, so the two texts cannot drift apart.

The text, image and spinner messages do not go through this setup or through `fillProgress()`, so they gain no details text. The pace stays the same too, because the `QThread::msleep(50)` after each posted block is untouched and formatting happens in the block on the main thread. The box probably grows a little to fit the second line of text, which is worth a look on a small view. I keep a plain number followed by a percent sign and add no locale-specific formatting.

A test can read `HUD()->detailsLabelText()` straight after `showProgress1InView()` and `showProgress2InView()` and expect "0%", since no posted block has run by then. While the message runs, it should check that the number never falls, never exceeds 100 and agrees with `progress()` after rounding and capping. It should also confirm that `labelText()` is still the caller's string, and that a plain text message leaves the details text empty. Destroying the view midway is worth covering too, because the new call relies on the same `hud` check as the existing one.

@@ -3,6 +3,9 @@
  * stays. The private show() runs the setup at once on the calling thread and gives the wait to the
  * hud to execute; when the wait ends, the completion removes the hud. HUD() reads a shared slot
  * that show() fills and the completion empties.
+ *
+ * The two progress messages also state the filled share in the details label: their setup starts it
+ * at zero and their wait keeps it in step with the indicator.
  */
 #include "widgets/QVAlertView.h"
 
@@ -14,6 +17,28 @@
 #include <QThread>
 
 using platform::ProgressHud;
+
+namespace {
+
+// The filled share in whole percent. Rounded, because a sum of single-precision steps may lie just
+// below the share it stands for; capped, because the last step of the fill lies above 1.0.
+QString percentText(float progress)
+{
+    const int percent = qMin(qRound(progress * 100.0f), 100);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The setup of a message whose indicator fills up. The percentage is there from the first
+// appearance, before the wait has posted its first step.
+auto fillingSetup(ProgressHud::Mode mode)
+{
+    return [mode](ProgressHud *hud) {
+        hud->setMode(mode);
+        hud->setDetailsLabelText(percentText(0.0f));
+    };
+}
+
+} // namespace
 
 // The slot itself is made here and stays, so HUD() can dereference it before a message has been
 // shown; only the pointer inside it is null then.
@@ -64,12 +89,12 @@
 
 void QVAlertView::showProgress1InView(QWidget *view, const QString &string)
 {
-    show(view, string, [](ProgressHud *hud) { hud->setMode(ProgressHud::Mode::Determinate); }, fillProgress());
+    show(view, string, fillingSetup(ProgressHud::Mode::Determinate), fillProgress());
 }
 
 void QVAlertView::showProgress2InView(QWidget *view, const QString &string)
 {
-    show(view, string, [](ProgressHud *hud) { hud->setMode(ProgressHud::Mode::AnnularDeterminate); }, fillProgress());
+    show(view, string, fillingSetup(ProgressHud::Mode::AnnularDeterminate), fillProgress());
 }
 
 void QVAlertView::show(QWidget *view, const QString &string, const Setup &setup, Wait wait)
@@ -119,8 +144,11 @@
             progress += 0.01f;
             // The overlay may go with its screen meanwhile; only the main thread may look.
             platform::Dispatch::async([hud, progress] {
-                if (hud)
-                    hud->setProgress(progress);
+                if (!hud)
+                    return;
+                hud->setProgress(progress);
+                // Set in the same block, so the number and the indicator show the same step.
+                hud->setDetailsLabelText(percentText(progress));
             });
             // Sets the pace: 101 passes of 50 ms take about 5.05 s.
             QThread::msleep(50);
